The population tests only cover the first tank, whose random draws come from the process's generator. A further tank draws from a generator of its own, and nothing here checks that its fish are set up by the same rules or that it leaves the first tank's random sequence alone. If a draw slipped back to the process's generator, every reproducible run would shift unnoticed. Please cover a further tank too: a fish's start values, the start positions in the tank, and the frame pass over its fish. Keep all the checks on the first tank.

The program has two kinds of random source. The first tank draws from the process's generator, which runs over `RandState`, while a further tank owns a `RandomGenerator` started at a seed of its own. The present tests exercise only the first kind. `DrawsItsStartValuesInOrder` builds its `CFish` from `ProcessRandom()`, and the placement test saves, restores and replays `RandState` directly.

What matters for a further tank is separation. The process's generator is never reseeded by the program, so that a whole run can be reproduced frame for frame. If one draw of a further tank went to `RandState`, the first tank, the dialogs and the playlist would all see a shifted sequence. Nothing would crash, and the present checks would still pass, because no test here builds a second tank with its own seed.

I see three places where a fish of a further tank can draw: its constructor, the placement, and the frame pass that animates and steers it. Each of them deserves one test. In each test the essential check is the same: after the further tank has done its work, `RandState` holds the value it had before. Around that check I want proof that the work was really done by the known rules.

For the constructor the expected values already exist. From state 1 the first draw is 41 and the second is 18467, which gives a heading target of -107, and the remaining draws give a mouth period of 15 and a countdown of 169. These numbers depend only on the generator's state, not on which generator it is. So the list of expectations can move into a helper, `ExpectStartValuesFromOne`, which takes a `CFish`, and both tests can call it.

The example inputs are then easy to follow. Today the test resets `RandState` to 1 and the fish draws from there. In the new case I set `RandState` to 12345 and pass a `RandomGenerator own(1)`. If the constructor draws from `own`, the heading target is -107 as before and `RandState` is still 12345. If it drew from the process's generator by mistake, its first draw would be 7584 instead of 41 and `RandState` would have moved, so the mistake would show at the final check whatever the field values were.

I also compare `f.random` with `&own`. The record keeps the generator it was given for every later draw, so a wrong pointer would not show in the start values, but only in some later frame. A direct check on the pointer is cheap and names the cause at once. The test ends with `ResetRand()`, so that the arbitrary 12345 does not stay behind.

The placement test is harder to reuse as it stands, because the replay is written against the global state: it assigns `afterBubbles` to `RandState` and calls `Rand()`. A separate `RandomGenerator replay(afterBubbles)` yields the same sequence, since both step their state by the same formula. With that, the loop no longer needs the global at all, and it can become a helper, `ExpectFishPlacedFrom`, that takes the starting state and the tank to check.

The closing check on the number of draws has to keep its meaning. Today the state after placing is saved in `afterPlacing` and compared with `RandState` once the replay has finished. In the helper the replay never touches the tank's generator, so I can compare `replay.State()` with `tank.random.State()` directly. For the first tank the latter reads `RandState`, so the check is the same one: eleven draws per slot and no more. The position and bound checks inside the loop stay as they are.

I considered copying the loop into a second test and swapping the names, which would leave the present test untouched. That would give two copies of the order a, b, row, column and seven unused draws, and a change to the placement would have to be followed in both. One rule for all tanks is exactly what the tests should state, so a shared helper fits better.

The new placement case needs the state that the bubble set-up leaves behind, because `PlaceFish` runs `SetUpBubbles` first. For the first tank this comes from rewinding `RandState`. For a further tank no rewinding is needed: two tanks built from the same seed make the same draws, so one of them can run only `SetUpBubbles` and provide the reference state, while the other runs `PlaceFish`.

As the seed I take the current value of `RandState`. Any seed would do, but this one starts the further tanks exactly where the process's generator stands. The sequence is therefore the one the first tank's placement test already replays, and the test checks familiar positions through a different generator. It also makes the final check read naturally: `RandState` must still equal `seed`. Equal positions alone would not prove the separation with this seed, so that final check is essential here.

For the frame pass I use the counts 3 of kind 1 and 2 of kind 3. The settings block is shared by all tanks, so the further tank's slots 0 to 4 must show the kinds 1, 1, 1, 3, 3, and slot 5 must keep the kind 0 that a new record has. At the same time the first tank, which is never drawn in this test, must keep kind 0 in those slots and an untouched snapshot. That pins down that one tank's pass does not write into another tank's records.

A single pass may well make no random draw, which would leave the check on `RandState` weak. The start countdown to the next re-roll is a remainder modulo 200, so it is at most 199 frames, and 200 passes outlast it. I expect re-rolls to happen within that time, although a fish that is busy with something else probably skips them. For that reason I do not assert that the further tank's own state has moved. Five small fish over 200 passes in a 64 by 48 context should cost little time.

I leave out two things on purpose. I do not compare the further tank's snapshot with its fish positions, because that relation is a matter of the frame pass as such and not of the generator. I also do not assert specific positions after the 200 passes, since such numbers would tie the test to every detail of the motion. The opening comment should mention the further tank, because the tests now cover it as well.

@@ -1,6 +1,8 @@
 // The tank population: the start-up grid, the fish record's random start
 // values, the start positions, and the layout of the per-kind counts over
-// the 50 slots that the frame pass draws.
+// the 50 slots that the frame pass draws. The first tank draws its random
+// values from the process's generator, a further tank from one of its own;
+// both are covered.
 #include "fish/Population.h"
 #include "DrawFrameSupport.h"
 #include "platform/MessageBox.h"
@@ -55,12 +57,11 @@
     EXPECT_TRUE(terrain.FloorGrid.empty());
 }
 
-// The constructor's five draws in their order, from the generator's start:
+namespace {
+// The constructor's five draws in their order, from a generator started at 1:
 // 41 (odd: pitch target kept), 18467 % 180 = 107, 6334 (even: negated),
 // 26500 % 20 + 15 = 15, 19169 % 200 = 169.
-TEST(FishRecord, DrawsItsStartValuesInOrder) {
-    ResetRand();
-    CFish f(ProcessRandom());
+void ExpectStartValuesFromOne(const CFish& f) {
     EXPECT_EQ(f.headingTarget, -107.0f);
     EXPECT_EQ(f.pitchTarget, 0.0f);
     EXPECT_EQ(f.swim.mouthPeriod, 15);
@@ -69,6 +70,24 @@
     EXPECT_EQ(f.speed, 0.1f);
     EXPECT_EQ(f.swim.bodyStart, 18);
     EXPECT_EQ(f.kind, 0);
+}
+} // namespace
+
+TEST(FishRecord, DrawsItsStartValuesInOrder) {
+    ResetRand();
+    ExpectStartValuesFromOne(CFish(ProcessRandom()));
+}
+
+// A further tank's fish: the same draws from the generator it is given, none
+// from the process's.
+TEST(FishRecord, DrawsFromTheGeneratorItIsGiven) {
+    RandState = 12345;
+    RandomGenerator own(1);
+    CFish f(own);
+    ExpectStartValuesFromOne(f);
+    EXPECT_EQ(f.random, &own); // kept for every later draw
+    EXPECT_EQ(RandState, 12345u);
+    ResetRand();
 }
 
 struct LayoutCase {
@@ -128,28 +147,18 @@
 
 class PopulationTest : public FrameTest {};
 
+namespace {
 // The placement's own draws for one slot, replayed from the generator state
 // the bubble set-up leaves behind: a, b, row, column and seven unused ones.
-TEST_F(PopulationTest, PlacesEveryFishOnTheGridInsideTheTank) {
-    AquariumSettings.QIPAONUM = 100;
-    auto reference = std::make_unique<AquariumScene>();
-    reference->terrain.BuildFloorGrid(180, 50, 1);
-    const std::uint32_t start = RandState;
-    reference->SetUpBubbles();
-    const std::uint32_t afterBubbles = RandState;
-
-    RandState = start;
-    scene->terrain.BuildFloorGrid(180, 50, 1);
-    scene->PlaceFish();
-    const std::uint32_t afterPlacing = RandState;
-
-    RandState = afterBubbles;
+void ExpectFishPlacedFrom(std::uint32_t afterBubbles, const AquariumScene& tank) {
+    RandomGenerator replay(afterBubbles);
     for (int slot = 0; slot < kFishSlots; ++slot) {
-        const int a = Rand() % 50, b = Rand() % 20, i = Rand() % 180, j = Rand() % 30 + 15;
+        const int a = replay.Next() % 50, b = replay.Next() % 20, i = replay.Next() % 180,
+                  j = replay.Next() % 30 + 15;
         for (int unused = 0; unused < 7; ++unused)
-            Rand();
-        const FloorPoint& g = scene->terrain.At(i, j);
-        const CFish& f = scene->fish[slot];
+            replay.Next();
+        const FloorPoint& g = tank.terrain.At(i, j);
+        const CFish& f = tank.fish[slot];
         EXPECT_EQ(f.posX, g.x) << "slot " << slot;
         EXPECT_FLOAT_EQ(f.posY, -22 - g.y + a + 10) << "slot " << slot;
         EXPECT_EQ(f.posZ, g.z - 50 + b) << "slot " << slot;
@@ -164,7 +173,38 @@
         EXPECT_EQ(f.boundRight, 90.0f);
         EXPECT_EQ(f.boundBack, -41.0f); // the tank's back + 9
     }
-    EXPECT_EQ(RandState, afterPlacing); // eleven draws per slot, no more
+    EXPECT_EQ(replay.State(), tank.random.State()); // eleven draws per slot, no more
+}
+} // namespace
+
+TEST_F(PopulationTest, PlacesEveryFishOnTheGridInsideTheTank) {
+    AquariumSettings.QIPAONUM = 100;
+    auto reference = std::make_unique<AquariumScene>();
+    reference->terrain.BuildFloorGrid(180, 50, 1);
+    const std::uint32_t start = RandState;
+    reference->SetUpBubbles();
+    const std::uint32_t afterBubbles = RandState;
+
+    RandState = start;
+    scene->terrain.BuildFloorGrid(180, 50, 1);
+    scene->PlaceFish();
+    ExpectFishPlacedFrom(afterBubbles, *scene);
+}
+
+// Two further tanks of one seed make the same draws, so the first gives the
+// state after the bubble set-up; neither moves the process's generator.
+TEST_F(PopulationTest, PlacesAFurtherTankFromItsOwnGenerator) {
+    AquariumSettings.QIPAONUM = 100;
+    const std::uint32_t seed = RandState;
+    auto reference = std::make_unique<AquariumScene>(seed);
+    reference->terrain.BuildFloorGrid(180, 50, 1);
+    reference->SetUpBubbles();
+
+    auto further = std::make_unique<AquariumScene>(seed);
+    further->terrain.BuildFloorGrid(180, 50, 1);
+    further->PlaceFish();
+    ExpectFishPlacedFrom(reference->random.State(), *further);
+    EXPECT_EQ(RandState, seed);
 }
 
 TEST_F(PopulationTest, TheEmitterStandsBelowTheMiddleOfTheGrid) {
@@ -209,3 +249,22 @@
     EXPECT_EQ(scene->fish[49].kind, 1);
     EXPECT_EQ(AquariumSettings.Fish[1], 30);
 }
+
+// Every tank shows the same counts, but a further tank's passes leave the
+// first tank's fish and the process's generator alone. 200 passes outlast the
+// longest start countdown to a random re-roll (199 frames).
+TEST_F(PopulationTest, FramePassOfAFurtherTankLeavesTheFirstAlone) {
+    AquariumSettings.Fish[1] = 3;
+    AquariumSettings.Fish[3] = 2;
+    const std::uint32_t processState = RandState;
+    auto further = std::make_unique<AquariumScene>(7u);
+    for (int pass = 0; pass < 200; ++pass)
+        further->DrawFishPass();
+    const int kinds[] = {1, 1, 1, 3, 3, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(further->fish[i].kind, kinds[i]) << "slot " << i;
+        EXPECT_EQ(scene->fish[i].kind, 0) << "slot " << i;
+        EXPECT_EQ(scene->fishSnapshot[i].x, 0.0f) << "slot " << i;
+    }
+    EXPECT_EQ(RandState, processState);
+}
